With a very short rod, such as l1 = 0.01 m and every other parameter at its default, the computed pendulum blows up: the swing grows at every step, although the equations describe a bounded oscillation. The cause is the fixed 0.05 s step, which is too long for so quick a swing. Such a run should stay bounded and follow the model. The step count, the displays and the time readout must stay as they are. Runs whose swing is slow enough for the present step must give exactly the same numbers as today.

gill_step advances the state with one fixed step, kStep = 0.05 s, whatever the physical parameters are. A four-stage, fourth-order Runge–Kutta method keeps an undamped oscillation bounded only while it turns less than 2√2, about 2.83 rad, in one step. Beyond that, the method multiplies the amplitude by more than 1 each time. The equations are right in such a run; the step is simply too long for them. The method's constants come from a data list, and I assume they are the usual Gill values, which have this limit.

The parameters decide how fast the model swings. With the defaults, g is -9.8 and every mass and length is 1. A unit x3 then contributes -39.2 to f[3] and 19.6 to f[5], and a unit x5 contributes 9.8 and -19.6. The larger eigenvalue of that two-by-two system has a magnitude of about 46.4, so the fastest swing runs at about 6.8 rad/s and turns about 0.34 rad in a step. That is far inside the limit.

With l1 = 0.01 the coefficients in f[3] become -3920 and 980, and the fastest swing runs at about 62.6 rad/s, or 3.13 rad per step. For that angle the method's amplification factor is about 1.99, so this part of the motion roughly doubles at each step. After 20 steps, one second of run time, it is about a million times too large. Light values of m1 push in the same direction, because m1 is a divisor in both angular accelerations.

The obvious remedy is a smaller kStep, but that would change every run. The number of steps and the time readout follow from how 0.05 accumulates in float, and the file's opening comment calls that order part of the game. I therefore keep the step of 0.05 s as the unit that is counted and displayed, and divide it internally only when the swing is too fast. Holding or ending a run once its numbers overflow would be simpler, but the motion would already be wrong long before that point.

To decide when to divide, I need the fastest frequency. Writing the four coefficients out a second time would duplicate the longest expressions in the file. Instead I call pendulum_derivatives with one angle set to 1 and everything else at 0, which works because f[3] and f[5] are linear in x3 and x5. A comment there records that dependence, since a later nonlinear term would break it. The price is two more evaluations per step on top of the four it makes now, which is probably negligible beside drawing a display.

A step stays whole up to a phase of 2.8 rad, just under the limit. Above that it is divided into as many parts as the phase has radians, rounded up, so a part covers at most 1 rad. Dividing only down to 2.8 rad would prevent the growth, but it would follow the swing poorly and damp it visibly. For l1 = 0.01 this gives 4 parts of 0.0125 s, each turning about 0.78 rad, where the amplification factor is slightly below 1. For l1 = 0.02 the phase is about 2.22 rad, so that step stays whole.

With one part, h is kStep divided by 1, which is exactly kStep, and the stage arithmetic keeps its order, so those runs give the same floats as now. The clock needs care: if it advanced inside the divided loop, it would either run too fast or accumulate smaller increments with different rounding. I move it out and add each tau times kStep once per call, in the same order. The derivatives do not use t, so advancing it before the stages changes nothing else.

The accumulator q is held divided by h, so h must not vary between steps that share it. It depends only on the physical parameters, and begin_run sets q to 0, so a run with fixed parameters uses a single h throughout. The derivatives left in run.f are still those of the last evaluation.

Extreme parameters need a defined outcome. A zero length or mass can make the phase NaN, and the comparison is written so that NaN leaves the step whole, as it is today. An infinite phase must not reach the conversion to int, so the number of parts is capped at 1000. A finite phase above 1000 rad also meets the cap and gets parts longer than 1 rad; above roughly 2800 rad the growth would return, but that needs a frequency above 50,000 rad/s. With a positive g the solution really does grow, and division then only makes that growth more accurate when the phase exceeds 2.8.

A test should run l1 = 0.01 from a small angle for several seconds and check that both angles stay bounded. It should also check that t and the number of displays match those of a default run with the same end time. A second test should compare one default step with the undivided formula and require exact equality. The l1 = 0.02 case is a useful third, because it sits below the threshold while being much faster than the default.

@@ -1,16 +1,48 @@
 // The linearized cart and double pendulum, integrated by Runge–Kutta–Gill in single precision.
 // Every expression keeps the written order of operations: the number of steps of a run and the
 // time readout follow from how 0.05 accumulates in float, so the order is part of the game.
+// A pendulum that swings too fast for a step of 0.05 s has each step integrated in equal parts;
+// the steps counted, displayed and added to the clock stay those of 0.05 s.
 #include "sim/model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morbi {
 namespace {
 
-constexpr float kStep = 0.05f;       // h, s
+constexpr float kStep = 0.05f;       // h of an undivided step, s
 constexpr float kPi = 3.1415927f;    // π in single precision, for degrees to radians
 constexpr int kDisplayInterval = 1;  // steps between two displays
+
+// A four-stage, fourth-order Runge–Kutta step keeps an oscillation bounded only while it turns
+// less than 2√2 rad in the step; a faster one grows at every step.
+constexpr float kLargestPhase = 2.8f;  // rad in an undivided step
+constexpr float kMostParts = 1000;     // of one step
+
+// The angle in radians that the model's fastest oscillation turns in kStep: the root of the
+// larger eigenvalue of the two angular accelerations, times the step.
+float fastest_phase(const PhysicalParams& k) {
+  PendulumState rod1;
+  rod1.x[2] = 1;
+  PendulumState rod2;
+  rod2.x[4] = 1;
+  const auto by_rod1 = pendulum_derivatives(k, rod1);
+  const auto by_rod2 = pendulum_derivatives(k, rod2);
+  const float sum = by_rod1[3] + by_rod2[5];
+  const float difference = by_rod1[3] - by_rod2[5];
+  const float coupling = by_rod2[3] * by_rod1[5];
+  const float eigenvalue = (std::fabs(sum) + std::sqrt(difference * difference + 4 * coupling)) / 2;
+  return kStep * std::sqrt(eigenvalue);
+}
+
+// How many equal parts a step is integrated in: one wherever the whole step is stable (or the
+// phase is not a number), otherwise enough for at most 1 rad a part, up to kMostParts.
+int parts_of_step(const PhysicalParams& k) {
+  const float phase = fastest_phase(k);
+  if (!(phase > kLargestPhase)) return 1;
+  return static_cast<int>(std::min(std::ceil(phase), kMostParts));
+}
 
 }  // namespace
 
@@ -22,6 +54,8 @@
   f[0] = x[1];
   f[1] = (((-x3) * (k.m1 + k.m2)) * k.g) / k.M;
   f[2] = x[3];
+  // f[3] and f[5] are linear in x3 and x5: fastest_phase reads their coefficients by setting one
+  // angle to 1 and the rest of the state to 0.
   f[3] =
       (((((k.m2 / k.m1) + (k.m1 / k.M)) + (k.m2 / k.M)) + 1) * x3 * k.g) / k.l1 - ((x5 / (k.m1 * k.l1)) * k.m2) * k.g;
   f[4] = x[5];
@@ -30,18 +64,24 @@
 }
 
 // Gill's form keeps the accumulator q divided by h, so the rounding errors of one stage are
-// carried into the next instead of being lost.
+// carried into the next instead of being lost. Here h is the length of one part of the step; it
+// follows from the parameters alone, so q keeps its meaning from step to step of a run.
 void gill_step(const PhysicalParams& k, const GillCoefficients& c, PendulumState& s, RunData& run) {
   auto& x = s.x;
   auto& f = run.f;
   auto& q = run.q;
-  for (std::size_t j = 0; j < 4; ++j) {
-    run.t = c.tau[j] * kStep + run.t;
-    f = pendulum_derivatives(k, s);
-    for (std::size_t i = 0; i < 6; ++i) {
-      const float r = c.a[j] * (f[i] - c.b[j] * q[i]);
-      x[i] = x[i] + kStep * r;
-      q[i] = (q[i] - c.c[j] * f[i]) + r * 3;
+  const int parts = parts_of_step(k);
+  const float h = kStep / static_cast<float>(parts);
+  // The clock advances by the whole step, however many parts it is integrated in.
+  for (const float tau : c.tau) run.t = tau * kStep + run.t;
+  for (int part = 0; part < parts; ++part) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      f = pendulum_derivatives(k, s);
+      for (std::size_t i = 0; i < 6; ++i) {
+        const float r = c.a[j] * (f[i] - c.b[j] * q[i]);
+        x[i] = x[i] + h * r;
+        q[i] = (q[i] - c.c[j] * f[i]) + r * 3;
+      }
     }
   }
 }
@@ -72,7 +112,8 @@
 
 void run_to_end_time(Simulation& sim, const ShowStep& show) {
   // A display happens whenever the steps since the last one reach the interval; with an
-  // interval of 1 that is the initial state and every step.
+  // interval of 1 that is the initial state and every step. The parts of a divided step are
+  // not displayed.
   int since_display = kDisplayInterval;
   for (;;) {
     if (since_display - kDisplayInterval >= 0) {
